The half-million spray test for TRTSPAuthThrottle is smaller than its comment says. The single address sends only half of the 540,000 names, the many addresses repeat after a while, and only one accepted name is ever kept, so the limit on known names is not under pressure. Make the test match its description, and pin down which known name is let go first.

The comment above the spray test promises 540,000 names from one address and one name from each of 540,000 addresses. The loop runs 540,000 times but picks one of the two sources by the parity of i, so 10.0.0.1 fails only the 270,000 odd names. The even iterations build their address from i / 256 % 256 and i % 256, which together are just i modulo 65536. Since those i are even, there are only 32,768 distinct addresses, each used several times.

Two inputs show it. For i = 65536 the present expression gives 10.1.0.0, exactly what i = 0 gave, so an old address fails again instead of a new one arriving. With the address built by a helper that also puts i / 65536 into the second octet, i = 0 gives 10.1.0.0 and i = 65536 gives 10.2.0.0. For i = 1, only 10.0.0.1 records a failure today; afterwards both 10.0.0.1 and 10.1.0.1 do. The second octet starts at 1 and reaches 9 for i = 539999, so no sprayed address collides with 10.0.0.1, where alice was guessed.

The comment also speaks of every table, yet the only accepted answer in this test is alice's, and every sprayed name is kept as Refused(0). The known-name table therefore holds one entry against a default MaxKnown of 4096, and a missing bound there would go unnoticed. Keeping MaxKnown more accepted names after alice takes the table one past its limit. That probably pushes alice out of the known names, but it does not weaken the back-off check: her wait comes from her own failures at 10.0.0.1, and it is asked with needs_site false, so the address's wait plays no part.

I could correct the comment to the smaller numbers instead, but the larger spray is the stated purpose and the loop can deliver it cheaply. I fail the same name at both sources in each iteration rather than running two loops with separate names. Failures are counted per address and user name, so these are still two records, and the total stays at 540,000 names as the test's title says. The cost is one extra Failed call per iteration; the manual clock does not move, so nothing is forgotten midway.

A size check alone would accept a table that dropped the wrong name, so a small case with MaxKnown at 2 should pin down the order. Three names are accepted in turn, then one other name fails at an address with FreeUsers at 0, which starts the address's wait. Bob and carol, the last two accepted, must be let through at once, while alice, the first, must wait like a name the site never accepted. The throttle documents that the oldest known names go first, so these expectations need no change to it.

@@ -160,19 +160,29 @@
   EXPECT_EQ(Wait(throttle, "10.0.0.1", "bob", true), 1000u);
 }
 
-// A spray of 540,000 names from one address and of one name from each of 540,000 addresses
-// leaves every table within its bound, and the back-off of a user guessed before it in place.
+// The i-th address of a spray: another one for each i, from 10.1.0.0 on.
+std::string SprayAddress(int i) {
+  return "10." + std::to_string(1 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+         std::to_string(i % 256);
+}
+
+// A spray of 540,000 names from one address and of one name from each of 540,000 addresses,
+// after more accepted names than are kept, leaves every table within its bound, and the
+// back-off of a user guessed before it in place.
 TEST(RtspAuthThrottle, ASprayOfHalfAMillionNamesStaysBoundedAndKeepsAGuessedUsersBackoff) {
   ScopedManualClock clock;
   TRTSPAuthLimits limits;
   TRTSPAuthThrottle throttle(limits);
   throttle.Keep("alice", "front", Accepted("alice-secret"));
+  for (size_t i = 0; i < limits.MaxKnown; ++i) {
+    throttle.Keep("known" + std::to_string(i), "front", Accepted("secret"));
+  }
   for (uint32_t i = 0; i <= limits.FreeFailures; ++i) throttle.Failed("10.0.0.1", "alice");
   ASSERT_GT(Wait(throttle, "10.0.0.1", "alice", false), 0u);
   for (int i = 0; i < 540000; ++i) {
     const std::string name = "spray" + std::to_string(i);
-    throttle.Failed(i % 2 ? "10.0.0.1" : "10.1." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256),
-                    name);
+    throttle.Failed("10.0.0.1", name);
+    throttle.Failed(SprayAddress(i), name);
     throttle.Keep(name, "front", Refused(0));
   }
   const TRTSPAuthThrottle::Sizes sizes = throttle.Count();
@@ -183,6 +193,22 @@
   EXPECT_GT(Wait(throttle, "10.0.0.1", "alice", false), 0u) << "the guessed user still waits its turn";
 }
 
+// Past MaxKnown accepted names the first accepted is let go, and waits at a spraying address
+// like a name the site never accepted.
+TEST(RtspAuthThrottle, KnownNamesStayWithinTheirBoundTheOldestGoingFirst) {
+  ScopedManualClock clock;
+  TRTSPAuthLimits limits;
+  limits.FreeUsers = 0;
+  limits.MaxKnown = 2;
+  TRTSPAuthThrottle throttle(limits);
+  for (const char* user : {"alice", "bob", "carol"}) throttle.Keep(user, "front", Accepted("secret"));
+  EXPECT_EQ(throttle.Count().Known, 2u);
+  throttle.Failed("10.0.0.1", "spray");
+  EXPECT_GT(Wait(throttle, "10.0.0.1", "alice"), 0u) << "the oldest known name was let go";
+  EXPECT_EQ(Wait(throttle, "10.0.0.1", "bob"), 0u);
+  EXPECT_EQ(Wait(throttle, "10.0.0.1", "carol"), 0u);
+}
+
 TEST(RtspAuthThrottle, AddressesAndUsersStayWithinTheirBounds) {
   ScopedManualClock clock;
   TRTSPAuthLimits limits;
